When an output device or a microphone has a blank name, the mixer's answers come out broken, for example "Sound now plays through ." under an empty title. These device answers should still read as complete sentences with a usable title, because Shortcuts shows them directly.

`outputSwitched`, `outputNotSwitched` and `microphoneCannotBeMuted` put `deviceName` straight into the sentence, and the two output answers also use it as the title. The command code passes on the device's own name, and a driver can probably leave that blank. With an empty string, `outputSwitched` answers "Sound now plays through ." with an empty title, and `microphoneCannotBeMuted` answers " cannot be muted.". The first text is the dialog of a Shortcuts action, and the title heads the reply peek, so the user sees both faults directly.

I give each of these answers a full sentence of its own for a blank name. Passing a substitute noun through `%1` would be shorter, but in many languages the article and the case of that noun depend on the sentence around it, so translators need the whole sentence. For the outputs the title becomes `mixerTitle()`, as `outputNotConnected` already does when it has no device to name. The microphone answer already uses `microphoneTitle()`, so only its sentence differs.

The check is `deviceName.trimmed().isEmpty()`, because a name made of spaces reads as badly as an empty one. The name is trimmed for the check only: "Desk Speakers" still gives "Sound now plays through Desk Speakers." with "Desk Speakers" as its title. An empty name now gives "Sound now plays through the chosen output." under the mixer's title, and a failed switch gives "Could not switch the sound to the chosen output.". Details and statuses do not depend on the name, so a failed switch stays critical. The comment on `outputNotSwitched` says that the device was known by name, which no longer holds in every case, so it has to speak of a device that was found.

A test should call all three functions with an empty name, a name of spaces and an ordinary name, and compare the sentence, title, detail and status. The three new sentences also need entries in the translation catalogues; until those exist, `translate` returns the English source text.

@@ -87,16 +87,24 @@
             QCoreApplication::translate("AudioMixerAnswers", "Not connected"), HubStatus::warning};
 }
 
+// A device with a blank name gets a sentence of its own and the mixer's title, here and in
+// `outputNotSwitched`.
 CommandOutcome outputSwitched(const QString& deviceName)
 {
+    if (deviceName.trimmed().isEmpty())
+        return {QCoreApplication::translate("AudioMixerAnswers", "Sound now plays through the chosen output."),
+                mixerTitle(), QCoreApplication::translate("AudioMixerAnswers", "Output"), HubStatus::ok};
     return {QCoreApplication::translate("AudioMixerAnswers", "Sound now plays through %1.").arg(deviceName), deviceName,
             QCoreApplication::translate("AudioMixerAnswers", "Output"), HubStatus::ok};
 }
 
-// Critical, unlike `outputNotConnected`: here the device was known by name and the switch itself
-// failed.
+// Critical, unlike `outputNotConnected`: here the device was found and the switch itself failed.
 CommandOutcome outputNotSwitched(const QString& deviceName)
 {
+    if (deviceName.trimmed().isEmpty())
+        return {QCoreApplication::translate("AudioMixerAnswers", "Could not switch the sound to the chosen output."),
+                mixerTitle(), QCoreApplication::translate("AudioMixerAnswers", "Could not switch"),
+                HubStatus::critical};
     return {QCoreApplication::translate("AudioMixerAnswers", "Could not switch the sound to %1.").arg(deviceName),
             deviceName, QCoreApplication::translate("AudioMixerAnswers", "Could not switch"), HubStatus::critical};
 }
@@ -108,9 +116,12 @@
 }
 
 // The device's name appears in the sentence only; the title stays the general one, as in the other
-// microphone answers.
+// microphone answers. A device with a blank name is called "the microphone".
 CommandOutcome microphoneCannotBeMuted(const QString& deviceName)
 {
+    if (deviceName.trimmed().isEmpty())
+        return {QCoreApplication::translate("AudioMixerAnswers", "The microphone cannot be muted."), microphoneTitle(),
+                QCoreApplication::translate("AudioMixerAnswers", "Cannot be muted"), HubStatus::warning};
     return {QCoreApplication::translate("AudioMixerAnswers", "%1 cannot be muted.").arg(deviceName), microphoneTitle(),
             QCoreApplication::translate("AudioMixerAnswers", "Cannot be muted"), HubStatus::warning};
 }
